When `-labels` or `-metrics` is given together with both `-diff` and `-profile`, the fleet view is printed, but the profile files are never read. The node's file then silently lacks its per-profile entries, and a profile file that cannot be read goes unnoticed. What a run prints, which files it reads and its exit status should follow from a single decision. In that combination the profiles should be read and reported, an unreadable one should end the run with 2, and a printed fleet view should exit with 0. Other option combinations should keep their output and status.

The order of precedence between the options is written down twice today. `build_report` tests help, version, the fleet formats, `-diff`, `-profile` and `-json`, in that order, and takes the first that applies. `run_brisol` works out its own answer with `asked`, `diffing` and `checking`, and uses it to decide which documents to read and which exit status to return. Nothing ties the two answers together.

They disagree about the fleet formats. `build_report` looks at `OutputFormat::Labels` and `OutputFormat::Metrics` before it looks at `options.diff`, so a fleet view wins over a comparison. In `run_brisol`, `diffing` is `options.diff && asked`, without a look at the format, and `checking` requires `!diffing`. With `-labels`, `-diff` and `-profile` together, `run_brisol` believes it is comparing while `build_report` prints labels.

Take `-labels -profile=p.json -diff a.json b.json`, with three good files. Under the present lines `diffing` is true and `checking` is false, so `load_diff` runs and `load_profiles` does not. `build_report` then enters the fleet branch with `with_profiles` true, because `profile_paths` holds one path, and asks `read_node_facts` to check profiles that nobody loaded. That check probably does nothing when no document is kept, so the labels come out without a line for any profile, and the status is 0. Whoever reads the file has no hint that the profile was skipped.

If `p.json` does not exist, the present lines give the same result: status 0 and no word about the file. Without `-diff` on the same command line, `checking` is true, `load_profiles` fails and the run returns 2. An unrelated option should not turn a hard failure into silence.

The smallest repair would be to add the format test to `checking`. I don't want to do that, because it adds one more copy of the precedence to `run_brisol`, which already has a `fleet` constant near its end for the same reason. The cause is the duplicated decision, so the decision should exist once. A `RunMode` enumeration with a `run_mode` function holds the order, and loading and building both take the mode as an argument.

With the new lines the first example gives `RunMode::Fleet`. `load_documents` reads the two compared files and then, since the mode is not `RunMode::Diff` and the path list is not empty, reads `p.json` too. The fleet branch therefore has a document to check, and the profiles in it can appear in the labels. The status is 0. If `p.json` is missing, `load_profiles` returns false and `run_brisol` returns 2 before any report is built.

There is a question of whether a fleet view should read the files of `-diff` at all, since it does not print a comparison. Today it does, and an unreadable one ends the run with 2. I keep that. Dropping it would change the status of command lines that fail now, and a wrong file name is worth reporting even when another option takes over the output. The comparison in turn leaves the profiles unread, as it does today, because it has no use for them.

The second awkwardness is how the verdicts travel. `profile_supported` and `diff_found` are variables at namespace scope, written deep inside the building and read at the end of `run_brisol`. This works for a process that runs once, but the values outlive the run. If `run_brisol` is called twice in one process, first with a comparison that finds a difference and then with `-labels -diff a.json`, the second run never calls `report_diff`, yet it returns 1 because `diff_found` is still true from the first.

I replace both variables with a value. `report_profile` returns its verdict, and a small `RunResult` carries the stream to print together with the status the run has once it is printed. Each branch states its own status where the verdict is known: a comparison gives 1 when something differs, a profile check gives 1 when a profile is unmet, and the others give 0. The `fleet` exception at the end of `run_brisol` disappears, and its explanation moves to the fleet branch.

`build_report` has to keep its signature and its result, since tests, benchmarks and fuzzers call it with loaders of their own. It becomes a thin function that computes the mode, calls `build_run` and returns the `report` member. That member is a reference to one of the report streams, which are global objects, so returning it from a temporary `RunResult` is safe. Callers that have parsed their documents in memory beforehand are unaffected, because `build_report` still loads nothing itself.

The order of tests in `run_mode` has to match the present chain exactly. Help comes before version, both before the fleet formats, then the comparison, the profile check, the JSON document and finally the sections. For `-json -profile=p.json` the present chain reaches the profile branch before the JSON one and prints `profile_json_report`. The new order gives `RunMode::Profile`, the same stream and the same status. For `-h -diff` with no name after it, the mode is `RunMode::Help`, so `load_documents` returns true without looking at the empty name, as `asked` ensures today.

I considered splitting each branch of `build_report` into its own function as well. The branches are short, and the last one, for the sections, reads well where it is. Moving them would touch many lines without settling anything about the precedence, so `build_run` keeps their bodies in place and only their conditions and return statements change.

The failure path for standard output keeps its rank. `run_brisol` still returns 1 when the report could not be written, before it considers `result.status`, so a successful verdict cannot hide a failed write. It passes `system_vulkan_loader` explicitly, which is the default that `build_report` uses for it now, since `build_run` has no default argument.

Tests should pin the combination first: labels with both `-diff` and `-profile` should list the same profiles as labels with `-profile` alone and exit with 0, and metrics should do likewise. A missing profile file in that combination should give 2 with nothing on standard output. A third case should run a differing comparison and then a fleet view with `-diff` in one process and expect 0 from the second. The existing cases for `-diff` and `-profile` on their own should pass unchanged.

@@ -96,6 +96,44 @@
 
 namespace {
 
+// What a run prints: one thing, however many the options ask for together. run_mode alone says
+// which, for the documents read before Vulkan is touched, the report built and the exit status.
+enum class RunMode {
+    Help,      // "-h", "-?"
+    Version,   // "-version"
+    Fleet,     // "-labels", "-metrics"
+    Diff,      // "-diff"
+    Profile,   // "-profile"
+    Document,  // "-json"
+    Sections,  // the text or XML report
+};
+
+// The first, in the order of RunMode, that the options ask for.
+RunMode run_mode(const RunOptions& options) {
+    if (options.show_help) {
+        return RunMode::Help;
+    }
+    if (options.show_version) {
+        return RunMode::Version;
+    }
+    if (options.format == OutputFormat::Labels || options.format == OutputFormat::Metrics) {
+        return RunMode::Fleet;
+    }
+    if (options.diff) {
+        return RunMode::Diff;
+    }
+    if (!options.profile_paths.empty()) {
+        return RunMode::Profile;
+    }
+    return options.format == OutputFormat::Json ? RunMode::Document : RunMode::Sections;
+}
+
+// What a run has to print, and its exit status once that is printed.
+struct RunResult {
+    const ReportStream& report;
+    int status;
+};
+
 // Everything between the envelopes: the loader, the instance and the sections, each of which
 // writes its own failures into the reports and lets the run go on. The complete report asks for
 // a newer instance, and adds its sections to the instance's and to each device's.
@@ -133,10 +171,8 @@
 }
 
 // "-profile": the instance of the complete report, and the verdict in place of the sections.
-// Whether every profile was met by some device, for the exit status.
-bool profile_supported = false;
-
-void report_profile(const VulkanLoader& loader) {
+// Returns whether every profile was met by some device, for the exit status.
+bool report_profile(const VulkanLoader& loader) {
     const ModuleHandle handle = loader.bind();
     InstanceSetup setup;
     const VkInstance instance = create_complete_instance(setup);
@@ -147,14 +183,12 @@
     if (instance != VK_NULL_HANDLE) {
         bind_vulkan_commands(instance, setup);
     }
-    profile_supported = report_profile_verdict(instance, facts);
+    const bool supported = report_profile_verdict(instance, facts);
     release_vulkan_commands();
     destroy_vulkan_instance(instance);
     loader.release(handle);
-}
-
-// "-diff": whether anything differs, for the exit status.
-bool diff_found = false;
+    return supported;
+}
 
 // Reads the files given with "-diff"; false, with one line on standard error, as load_profiles.
 bool load_diff(const RunOptions& options) {
@@ -189,21 +223,40 @@
     return true;
 }
 
-}  // namespace
-
-const ReportStream& build_report(const RunOptions& options, const VulkanLoader& loader) {
-    if (options.show_help) {
+// Reads the documents the options name, as far as the mode has a use for them; false when one
+// cannot be used, load_diff or load_profiles having said why.
+bool load_documents(const RunOptions& options, RunMode mode) {
+    if (mode == RunMode::Help || mode == RunMode::Version) {
+        return true;
+    }
+    // Read for the fleet views too, which compare nothing: a wrong file name is an error
+    // whichever option takes over the output.
+    if (options.diff && !load_diff(options)) {
+        return false;
+    }
+    // The comparison checks no profile.
+    if (mode == RunMode::Diff || options.profile_paths.empty()) {
+        return true;
+    }
+    return load_profiles(options.profile_paths);
+}
+
+// Builds what the mode prints; the documents it needs are kept already.
+RunResult build_run(const RunOptions& options, RunMode mode, const VulkanLoader& loader) {
+    if (mode == RunMode::Help) {
         write_help_screen();
-        return text_report;
-    }
-    if (options.show_version) {
+        return {text_report, 0};
+    }
+    if (mode == RunMode::Version) {
         write_version_line();
-        return text_report;
+        return {text_report, 0};
     }
     // The fleet views stand alone, and always make a whole file: a node that lost its driver
     // says so in its labels and metrics. With "-profile", one label or metric per profile says
     // whether some device meets it.
-    if (options.format == OutputFormat::Labels || options.format == OutputFormat::Metrics) {
+    // The status is 0 whatever the verdict: a node's labels say which profiles it meets, and an
+    // unmet one is no failure of the run.
+    if (mode == RunMode::Fleet) {
         const bool with_profiles = !options.profile_paths.empty();
         NodeFacts facts;
         read_node_facts(loader, facts, with_profiles);
@@ -211,35 +264,39 @@
         const std::vector<ProfileSupport>& profiles = with_profiles ? profile_supports() : none;
         if (options.format == OutputFormat::Labels) {
             write_labels(facts, profiles);
-            return labels_report;
+            return {labels_report, 0};
         }
         write_metrics(facts, profiles);
-        return metrics_report;
-    }
-    // The comparison stands alone, in the form asked for: text, XML or JSON.
-    if (options.diff) {
+        return {metrics_report, 0};
+    }
+    // The comparison stands alone, in the form asked for: text, XML or JSON. As diff(1) has it,
+    // the status is 1 when something differs.
+    if (mode == RunMode::Diff) {
         const DiffForm form = options.format == OutputFormat::Xml    ? DiffForm::Xml
                               : options.format == OutputFormat::Json ? DiffForm::Json
                                                                      : DiffForm::Text;
         write_xml_prolog();
-        diff_found = report_diff(loader, form);
+        const bool differs = report_diff(loader, form);
         write_xml_epilogue();
-        return form == DiffForm::Xml    ? xml_report
-               : form == DiffForm::Json ? diff_json_report
-                                        : text_report;
-    }
-    if (!options.profile_paths.empty()) {
+        const ReportStream& differences = form == DiffForm::Xml    ? xml_report
+                                          : form == DiffForm::Json ? diff_json_report
+                                                                   : text_report;
+        return {differences, differs ? 1 : 0};
+    }
+    // The status is 1 when some profile is met by no device.
+    if (mode == RunMode::Profile) {
         write_xml_prolog();
-        report_profile(loader);
+        const bool supported = report_profile(loader);
         write_xml_epilogue();
-        return options.format == OutputFormat::Xml    ? xml_report
-               : options.format == OutputFormat::Json ? profile_json_report
-                                                      : text_report;
+        const ReportStream& verdict = options.format == OutputFormat::Xml    ? xml_report
+                                      : options.format == OutputFormat::Json ? profile_json_report
+                                                                             : text_report;
+        return {verdict, supported ? 0 : 1};
     }
     // The document stands alone: no banner, and the same whatever else is asked for.
-    if (options.format == OutputFormat::Json) {
+    if (mode == RunMode::Document) {
         write_json_document(loader);
-        return json_report;
+        return {json_report, 0};
     }
     // The complete report's sections go into the printed report alone. Its room is made now,
     // before the loader and the layers fill the heap: made later, the megabyte moved the
@@ -257,32 +314,38 @@
     report_vulkan(options, loader);
     write_xml_epilogue();
     if (options.format == OutputFormat::Xml) {
-        return xml_report;
+        return {xml_report, 0};
     }
     if (options.header_footer) {
         write_text_footer();
     } else {
         append_text("\n");
     }
-    return text_report;
+    return {text_report, 0};
+}
+
+}  // namespace
+
+const ReportStream& build_report(const RunOptions& options, const VulkanLoader& loader) {
+    // The streams are global, so the reference outlives the result it comes in.
+    return build_run(options, run_mode(options), loader).report;
 }
 
 int run_brisol(int argc, const char* const* argv) {
     const RunOptions options = parse_options(argc, argv);
+    const RunMode mode = run_mode(options);
     // A profile or a document to compare that cannot be read ends the run before Vulkan is
     // touched.
-    const bool asked = !options.show_help && !options.show_version;
-    const bool diffing = options.diff && asked;
-    const bool checking = !options.profile_paths.empty() && asked && !diffing;
-    if ((diffing && !load_diff(options)) || (checking && !load_profiles(options.profile_paths))) {
+    if (!load_documents(options, mode)) {
         return 2;
     }
     // A closed standard output still gets its report built, with descriptor 1 held by standard
     // error, so that the run and its failure are the same whatever drivers and layers do.
     const bool held = hold_standard_output();
     int error = errno;
-    const ReportStream& report = build_report(options);
-    const bool written = held && write_standard_output(report.data(), report.size());
+    const RunResult result = build_run(options, mode, system_vulkan_loader);
+    const bool written =
+        held && write_standard_output(result.report.data(), result.report.size());
     if (held) {
         error = errno;
     }
@@ -292,12 +355,5 @@
                 error != 0 ? strerror(error) : "write error");
         return 1;
     }
-    if (diffing) {
-        return diff_found ? 1 : 0;
-    }
-    // The fleet views print a whole file whatever the verdict: a node's labels say which
-    // profiles it meets, and an unmet one is no failure of the run.
-    const bool fleet =
-        options.format == OutputFormat::Labels || options.format == OutputFormat::Metrics;
-    return checking && !fleet && !profile_supported ? 1 : 0;
-}
+    return result.status;
+}
